The device output tests do not really prove silence. The background test only rules out samples at the expected level and louder ones, so a faint leftover signal would pass unnoticed, and so would a source that never started. Silence set through the mixer is not checked on the written output at all. Please make the silent case require that the device ran, that the source was playing and that every written sample is zero. Cover the music group at the mixer's silent level, and the master below that level, in the same way.

`Record` plays a constant 0.25 through the music group at half gain and then sorts the written samples into two counts. A sample goes into `atLevel` when it is within 4 of 4096, and into `loud` when its absolute value is above 4100. That suits the test that expects sound. `BackgroundSilencesTheOutput` uses the same two counts to claim silence, and they cannot support that claim, because most quieter values fall into neither of them.

Suppose the background handling left the output at one hundredth of full gain instead of muting it. The constant 0.25 would then be written as about 82. The distance from 4096 is about 4014, so `atLevel` stays 0, and 82 is not above 4100, so `loud` stays 0 as well. The present test passes although the output is audible. With a count of samples that differ from zero, the same recording gives thousands of hits and the test fails. A sample of -4096 also slips past both present conditions, and the new count catches it too.

The second weakness is that silence is easy to get for the wrong reason. If `source.Play()` did nothing, the device would still write zeros for 600 ms, `total` would still exceed 20000, and the background test would pass. I therefore want `Record` to check `isPlaying()` directly after `Play()`. The clip lasts 0.3 s, so it cannot have ended by then, and the header of `AudioSource` says that the value is true while the clip sounds. The check belongs in `Record` because all the tests need it, including the one that expects sound.

The missing edge case is silence that comes from the mixer. `AudioMixer` documents that values at or below `kSilentDb` mean a gain of 0, and `AudioMixerGroup` documents that a group's effective gain is the product down from the master. Today `Record` always sets `volume_music` to -6.0206, so neither statement is checked on the samples that reach the output. I make the music volume a parameter of `Record` and keep the old value as `kHalfGainDb` for the tests that want the known level.

Two recordings cover this. The first sets the music group exactly to `kSilentDb`, which is the boundary value. The second leaves music at half gain and sets `volume_master` to 20 dB below `kSilentDb`, so silence has to come from the parent group. If the master were ignored, the second recording would contain samples at 4096 and `atLevel` would no longer be 0. I set the master in the test before `Record` runs, since only this case needs it and `Record` itself changes just the music parameter.

These tests have a limit that I should be clear about. At -80 dB a plain conversion without any cut-off gives a gain of 0.0001, and 0.25 at that gain is about 0.8 of one 16-bit step. Whether that becomes 1 or 0 depends on rounding, so the recording does not prove where the cut-off sits. What it does prove is that nothing reaches the output at the silent level, and that is the purpose of this file. I also check the result of `SetFloat`, so that a refused parameter shows up as itself and not as a puzzling sample count.

Adding another output reference and a volume to the signature of `Record` would make each call hard to read, because three `size_t` arguments already stand in a row and can be swapped without a compiler error. I prefer to collect the counts in a small `Recording` struct. The bounds of the two existing counts do not change, so the test that expects sound keeps its meaning: more than 20000 samples at the level, at most 28800 plus 2048, and none louder.

The checks for silence go into one helper, `ExpectSilence`, which the three silent tests share. It keeps the present conditions on `total`, `atLevel` and `loud` and adds the one for nonzero samples. Strictly, zero nonzero samples already implies that the other two counts are zero. I keep them because they tell whoever reads a failure whether the full signal came through or only a residue. The condition on `total` matters most here, since an empty file has no nonzero samples either.

I considered requiring in the audible test that the nonzero count equals `atLevel`. That would depend on how the mixer treats the last frame of a clip, which would have to be checked first, so I leave it out. Each new test makes a single recording, so no voice from an earlier one can interfere, and each adds about 0.6 s of real time. Without the disk driver the new tests skip in the same way as the existing ones.

@@ -32,10 +32,19 @@
     }
 };
 
-// Plays 0.3 s of a constant 0.25 at half gain (music group at -6 dB) for 0.6 s of real time;
-// counts the samples written at that level and those louder. False when SDL lacks the driver.
-bool Record(DeviceOutputTest& t, const std::string& raw, bool suspended, size_t& atLevel, size_t& loud,
-            size_t& total) {
+constexpr float kHalfGainDb = -6.0206f;
+
+// What the device wrote, in samples (both channels counted).
+struct Recording {
+    size_t total = 0;
+    size_t atLevel = 0;  // 0.25 at half gain
+    size_t loud = 0;     // louder than that
+    size_t nonZero = 0;  // at any level, however faint
+};
+
+// Plays 0.3 s of a constant 0.25 through the music group at musicDb for 0.6 s of real time and
+// counts the samples written. False when SDL lacks the driver.
+bool Record(DeviceOutputTest& t, const std::string& raw, bool suspended, float musicDb, Recording& out) {
     AudioDevice::Close();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -47,42 +56,62 @@
     system->OnEvent(e);
 
     auto& mixer = AudioMixer::Default();
-    mixer.SetFloat("volume_music", -6.0206f);
+    EXPECT_TRUE(mixer.SetFloat("volume_music", musicDb));
     auto& source = engine::GameObject::Create("music", t.scene()).AddComponent<AudioSource>();
     source.SetOutputAudioMixerGroup(mixer.FindGroup("Music"));
     std::vector<float> level(static_cast<size_t>(0.3 * kSampleRate), 0.25f);
     source.SetClip(AudioClip::Create("level", level, 1, kSampleRate));
     source.Play();
+    EXPECT_TRUE(source.isPlaying());  // else silence would prove nothing
     SDL_Delay(600);
     AudioDevice::Close();
 
     std::ifstream f(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    atLevel = loud = 0;
-    total = bytes.size() / 2;
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        if (std::abs(samples[i] - 4096) <= 4) ++atLevel;
-        if (std::abs(samples[i]) > 4100) ++loud;
+    out = {};
+    out.total = bytes.size() / 2;
+    for (size_t i = 0; i < out.total; ++i) {
+        if (std::abs(samples[i] - 4096) <= 4) ++out.atLevel;
+        if (std::abs(samples[i]) > 4100) ++out.loud;
+        if (samples[i] != 0) ++out.nonZero;
     }
     return true;
 }
 
+void ExpectSilence(const Recording& r) {
+    EXPECT_GT(r.total, 20000u);  // the device ran, silent
+    EXPECT_EQ(r.atLevel, 0u);
+    EXPECT_EQ(r.loud, 0u);
+    EXPECT_EQ(r.nonZero, 0u);
+}
+
 TEST_F(DeviceOutputTest, SourcesAreHeardThroughTheirGroup) {
-    size_t atLevel = 0, loud = 0, total = 0;
-    if (!Record(*this, (dataDir_ / "out.raw").string(), false, atLevel, loud, total)) GTEST_SKIP() << "no disk audio driver";
+    Recording r;
+    if (!Record(*this, (dataDir_ / "out.raw").string(), false, kHalfGainDb, r)) GTEST_SKIP() << "no disk audio driver";
     // 0.3 s of stereo at 48 kHz is 28800 samples; the device may start a little late.
-    EXPECT_GT(atLevel, 20000u);
-    EXPECT_LE(atLevel, 28800u + 2048u);
-    EXPECT_EQ(loud, 0u);
+    EXPECT_GT(r.atLevel, 20000u);
+    EXPECT_LE(r.atLevel, 28800u + 2048u);
+    EXPECT_EQ(r.loud, 0u);
 }
 
 TEST_F(DeviceOutputTest, BackgroundSilencesTheOutput) {
-    size_t atLevel = 0, loud = 0, total = 0;
-    if (!Record(*this, (dataDir_ / "out.raw").string(), true, atLevel, loud, total)) GTEST_SKIP() << "no disk audio driver";
-    EXPECT_GT(total, 20000u);  // the device ran, silent
-    EXPECT_EQ(atLevel, 0u);
-    EXPECT_EQ(loud, 0u);
+    Recording r;
+    if (!Record(*this, (dataDir_ / "out.raw").string(), true, kHalfGainDb, r)) GTEST_SKIP() << "no disk audio driver";
+    ExpectSilence(r);
+}
+
+TEST_F(DeviceOutputTest, GroupAtTheSilentLevelWritesZeros) {
+    Recording r;
+    if (!Record(*this, (dataDir_ / "out.raw").string(), false, AudioMixer::kSilentDb, r)) GTEST_SKIP() << "no disk audio driver";
+    ExpectSilence(r);
+}
+
+TEST_F(DeviceOutputTest, MasterBelowTheSilentLevelSilencesItsGroups) {
+    EXPECT_TRUE(AudioMixer::Default().SetFloat("volume_master", AudioMixer::kSilentDb - 20.0f));
+    Recording r;
+    if (!Record(*this, (dataDir_ / "out.raw").string(), false, kHalfGainDb, r)) GTEST_SKIP() << "no disk audio driver";
+    ExpectSilence(r);
 }
 
 }  // namespace
